The window's entrance plays in under a millisecond, too short to watch on an ordinary monitor, and a user has no way to slow it down. Let the environment variable SLCY_ENTRANCE_MS set its whole length in milliseconds, up to one second. Without it, start-up must stay as quick as today.

The pace of the entrance is fixed at compile time: `moment` advances by `kStepInterval`, 10 microseconds, before every drawing. There are two passes of `kSteps` drawings, and the entrance has 40 rectangles, so the 80 drawings take about 800 microseconds. A 60 Hz monitor shows a frame every 16.7 ms, so at best the user glimpses one frame. That is the right default, because the main window calls this before it is mapped and any extra time delays the start. Someone who wants to see the rectangles grow, however, has nothing to set.

I prefer an environment variable to a new parameter, because the caller passes only the target rectangle and should not have to know about pacing. The value is the length of the whole entrance, which is easier to choose than a step in microseconds. `StepInterval()` divides it by the number of drawings. With the variable unset, it returns `kStepInterval` as now. With 400, the step becomes 5000 microseconds and the last drawing is due 400 ms after the start, where today the same setting has no effect and the last one is due after 0.8 ms.

The present wait spins on the clock, because a sleep overshoots a 10 microsecond step badly. Spinning for hundreds of milliseconds would waste a core, so a longer step sleeps until its moment first. The moments are absolute, so one late wake-up does not push back the later ones, and the spin loop after the sleep ends at once. The default path never sleeps.

Zero, negative and unparsable values fall back to the default, and 5000 is treated as 1000, which gives a step of 12500 microseconds. The cap matters because the user-interface thread is blocked meanwhile, and because another window that repaints between the two passes can leave inverted dots behind. A test needs an X server without a compositing manager: with 400 the call should take at least 400 ms, and with the variable unset or set to `abc` it should not sleep at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace slcy {
 
@@ -21,6 +22,18 @@
 // timed by watching the clock, as the game always timed them by a busy loop: a sleep this short
 // wakes up a tenth of a millisecond or more late, which would stretch the whole tenfold.
 constexpr auto kStepInterval = std::chrono::microseconds(10);
+
+// The longest entrance a user can ask for: the window waits for its end.
+constexpr int kLongestEntranceMs = 1000;
+
+// The time between two drawings: kStepInterval, unless SLCY_ENTRANCE_MS gives the length of the
+// whole entrance in milliseconds, for a user who wants to watch it. A value that is not a
+// positive number counts as none.
+std::chrono::microseconds StepInterval() {
+    const int ms = qEnvironmentVariableIntValue("SLCY_ENTRANCE_MS");
+    if (ms <= 0) return kStepInterval;
+    return std::chrono::microseconds(qMin(ms, kLongestEntranceMs) * 1000 / (2 * kSteps));
+}
 
 using x11::Reply;
 
@@ -72,10 +85,13 @@
     xcb_set_dashes(c, gc, 0, 1, dotted);
 
     // Each drawing has its own moment, so that a late one does not lengthen the whole.
+    const std::chrono::microseconds interval = StepInterval();
     auto moment = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 1; i <= kSteps; ++i) {
-            moment += kStepInterval;
+            moment += interval;
+            // An entrance made longer on request need not keep the processor busy.
+            if (interval > kStepInterval) std::this_thread::sleep_until(moment);
             while (std::chrono::steady_clock::now() < moment) {
             }
             const QRect r = ExplodingRectangleStep(from, to, i, kSteps);
